The security image fuzz target hardly tests inputs shorter than the 34-byte header. It never puts them on disk, and it only compares the length of the sorted result, so a sort that garbled the bytes would pass. Such files should also be checked on disk: no header can be read and no record is found. The sort must return them byte for byte.

An input shorter than `header_size` gets very little attention today. `LLVMFuzzerTestOneInput` guards the `scanned` comparison with `size >= header_size`, so the file on disk is not written or opened for these inputs. The only check left is `once.size() == size`. The contract of `sorted_image` is stronger than that: an image shorter than a header comes back as it is, which covers the content and not just the length. A damaged or half-copied security file is exactly the invalid input that this target should exercise.

Take the five bytes `v`, `e`, `l`, `n`, `a` as the whole input. Under the present lines `records` is empty, the scan is skipped, and a sort that returned five zero bytes would still satisfy the length check. With the change, the five bytes are stored coded in `SEC.DAT`. `read_header` must return false because fewer than 34 bytes can be read, both the walk and the scan must find no record, and `sorted_image` must return those same five bytes. An input of exactly 34 bytes is not short, so it still takes the ordinary route: its scan is compared with `records`, and both are empty because the walk starts at offset 34.

The simplest alternative is to drop the `size >= header_size` condition and replace the length check with a comparison of contents. That would cover the scan and the sort, but not the header read, which is the operation whose result is specific to a short file. `read_header` needs an open handle on the stored bytes, and `scanned` currently does the coding, writing and opening itself. I therefore move those steps into `open_stored`, which both `scanned` and the new `check_short_file` use, so the coding with `console::code_offset` stays in one place. I leave `verify` out because it also takes a password, and this case is only about length.

The expectations rest on the declared behaviour of these functions. `read_header` reports false below 34 bytes, and `record_scan::next` returns false at the end of the file or on a read error. The scan starts beyond the end of a short file, so it should yield nothing whichever of those two applies. The empty input goes through the same checks: an empty `SEC.DAT` is written, and an empty vector is expected from the sort. `check_short_file` closes its handle before it calls `scanned`, because `scanned` rewrites the file and opens it again.

Handling the short case first also simplifies the entry function, since everything after the early return can assume a full header. Inputs of 34 bytes or more keep their scan comparison and go on to the size check on `once` as before. The lengths worth having as seeds are 0, 1, 33 and 34, because they cover the empty file, the smallest fragment and both sides of the boundary.

@@ -31,12 +31,18 @@
     console::dos_files files{*dos};
 };
 
-std::vector<std::size_t> scanned(disk& d, std::span<const std::uint8_t> img) {
+// Stores the decoded bytes coded, as the programs do, and opens the file for reading.
+int open_stored(disk& d, std::span<const std::uint8_t> img) {
     std::string stored(img.begin(), img.end());
     for (auto& c : stored) c = static_cast<char>(static_cast<std::uint8_t>(c) - console::code_offset);
     d.tree.write_file("drive_C/SEC.DAT", stored);
     int h = d.files.dos_open("C:\\SEC.DAT", 0);
     FUZZ_CHECK(h > 0);
+    return h;
+}
+
+std::vector<std::size_t> scanned(disk& d, std::span<const std::uint8_t> img) {
+    int h = open_stored(d, img);
     std::vector<std::size_t> at;
     record_scan scan(d.files, h);
     scanned_record r;
@@ -48,19 +54,31 @@
     return at;
 }
 
+// A file that ends inside its header: the header cannot be read, no reader meets a record, and
+// the sort gives the bytes back as they are.
+void check_short_file(disk& d, std::span<const std::uint8_t> img) {
+    int h = open_stored(d, img);
+    sec_header header;
+    FUZZ_CHECK(!read_header(d.files, h, header));
+    d.files.dos_close(h);
+    FUZZ_CHECK(walked(img).empty());
+    FUZZ_CHECK(scanned(d, img).empty());
+    FUZZ_CHECK(sorted_image(img) == std::vector<std::uint8_t>(img.begin(), img.end()));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static disk d;
     const std::span<const std::uint8_t> img(data, size);
+    if (size < header_size) {
+        check_short_file(d, img);
+        return 0;
+    }
     const std::vector<std::size_t> records = walked(img);
-    if (size >= header_size) FUZZ_CHECK(scanned(d, img) == records);
+    FUZZ_CHECK(scanned(d, img) == records);
 
     const std::vector<std::uint8_t> once = sorted_image(img);
-    if (size < header_size) {
-        FUZZ_CHECK(once.size() == size);
-        return 0;
-    }
     FUZZ_CHECK(once.size() <= size);
     const std::vector<std::uint8_t> twice = sorted_image(once);
     FUZZ_CHECK(sorted_image(twice) == twice);
